`traxo render` takes a template by name, but the command offers no way to find out which names are installed. Its help mentions only "orange" and "black-and-white.htm", so anyone with further templates has to search for the templates folder by hand. Please add `traxo render --list-templates`, which writes the file names of the installed `.htm` templates to standard output, one per line and sorted, and renders nothing. It needs no FILE. Combining it with a FILE, `--template`, `--format` or `-o` should be refused, and finding no templates should count as trouble. The help should describe it.

The render command accepts `--template NAME|PATH`, and its help describes the NAME form as a template of the templates directory. The examples it gives are "orange" and "black-and-white.htm", with orange.htm as the default. Those examples are fixed text in `help()`, so they say nothing about what a particular installation contains. A user who has added a template, or whose package ships more of them, learns the names only by finding the folder and looking inside.

The command cannot answer the question today. `addOptions` declares `template`, `format` and `o` next to the positional FILE, and none of them asks for a listing. `run` starts by counting the positional arguments, and any count other than one ends with "render takes one FILE" and `ExitTrouble`. A request without a FILE therefore stops before anything else is considered.

I want a flag, `--list-templates`, that `run` answers before it looks for a FILE. The name says what it does, and because it takes no value, it is declared with its name alone. The positional arguments are no model for this: a special word in place of FILE would collide with a file of that name, whereas an option cannot.

The important decision is where the listing happens. The normal path of this command ends in replacing the process with `traxo-render`, which exists because laying out text takes QtGui. Listing a folder needs no layout, so handing it over would add a process start and would fail wherever the renderer is not installed. Answering in `run` avoids both problems, and this is the very part of the command that `traxo` executes itself.

`templatesDir()` is virtual, and the file's opening comment says that the renderer runs the same `run` with its own `templatesDir`. I therefore call `templatesDir()` in `run` and pass the resulting string to the helper, instead of asking `getTemplatesDir()` directly. If `traxo-render` is started by hand with the flag, it should then list the folder that it searches itself, provided that it takes its options from this class, which it probably does.

The helpers can be free functions in the anonymous namespace beside `formatOf`. They need nothing from the object: the parser, the folder and the console are enough. That also leaves the class declaration alone, so nothing that derives from `RenderCommand` is affected.

For the names I use `QDir::entryList` with the pattern `*.htm`, the `QDir::Files` filter and `QDir::Name` sorting. The pattern matters because the folder probably also holds stylesheets and images, which would be useless as templates. `QDir::Files` keeps out subfolders, even one whose name happens to end in `.htm`. Explicit sorting makes the output independent of the order in which the file system returns entries, which matters to scripts and to tests.

I print the full file name, so "orange.htm" and not "orange". The help allows both spellings, but the full name is exact: if a folder held both a file "orange" and a file "orange.htm", the short form would select the file "orange". I also considered marking the default on its line. That would spoil the output for a shell loop that feeds each line back to `--template`, and the help already names the default.

Next come the combinations. With `--list-templates`, a FILE, `--template`, `--format` or `-o` has no meaning. Ignoring them silently would be worst for `-o`, because `--list-templates -o names.txt` would print to the terminal while the user expects a file. I refuse all four, and the message names the first conflicting word in the order FILE, `--template`, `--format`, `-o`. Since the check for `-o` uses `isSet`, even `-o -` is refused, which keeps the rule simple.

An empty result also needs a decision. A missing folder and a folder without templates both make `entryList` return an empty list. Printing nothing and exiting with 0 would hide a broken installation, so I report "no templates in" followed by the folder and return `ExitTrouble`. `ExitNegative` stands for a question answered "no", such as a search without a hit. Here the folder is expected to hold at least the default template, so trouble fits better.

Take a templates folder that holds orange.htm, black-and-white.htm and a subfolder of images. Today `traxo render` without a FILE gives a size of 0 in `files.size() != 1`, prints the error that it takes one FILE and returns 2, and no option leads to the names. With the new option, `traxo render --list-templates` finds no conflict, writes black-and-white.htm and then orange.htm to standard output, and returns `ExitOk`, which is 0.

For a mixed request, take `traxo render --list-templates a.dat --format pdf`. The positional list is not empty, so the conflict is FILE, the message reads "--list-templates does not go with FILE (see 'traxo render --help')", and the status is 2. No name is written in that case, because the check comes before the folder is read. A plain `traxo render a.dat` does not set the flag, so it goes on to the same count of positional arguments as before.

The text around the feature has to follow. The help gets a second usage line, a description of the option and an exit status line that covers listing, since "0 rendered" alone would no longer be the full meaning of success. The opening comment says that `run` checks for a single FILE, which is no longer the first thing that happens, so it has to mention the listing as well. The only new include is `QDir`, which belongs to the same Qt module as `QFile` and `QFileInfo`.

A test should use a temporary folder through a subclass that overrides `templatesDir()`. It should place two `.htm` files, a `.css` file and a subfolder there, and expect exactly the two names in sorted order with status 0. Further cases should cover an empty folder, a folder that does not exist, and each of the four conflicts, all with status 2 and nothing on standard output. It is also worth checking that every listed name is accepted by `templatePath` for the same folder, because that is the promise the listing makes. Finally, a subclass whose `render` records its calls can show that listing never reaches it.

@@ -1,5 +1,6 @@
 /*
- * Front half of render inside traxo itself. run checks for a single FILE and takes the format from
+ * Front half of render inside traxo itself. run answers --list-templates on the spot, from the
+ * template files of templatesDir(). Otherwise it checks for a single FILE and takes the format from
  * --format or the suffix of -o. It resolves the template against templatesDir() into a Request and
  * then calls the virtual render. This class's render renders nothing: it finds traxo-render and
  * replaces the process with it, passing on the original words. The renderer then runs the same run
@@ -12,6 +13,7 @@
 #include "shared/paths.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,55 @@
     return QStringLiteral("html");
 }
 
+// The file names of the templates in templatesDir, sorted; empty when the folder holds none or does
+// not exist.
+QStringList templateNames(const QString &templatesDir)
+{
+    // The names keep their suffix, so that each one is an exact value for --template. The pattern
+    // leaves out stylesheets and images, QDir::Files leaves out folders.
+    const QStringList patterns { QStringLiteral("*.htm") };
+    return QDir(templatesDir).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The first word given that has no meaning beside --list-templates, as the help spells it; empty
+// when there is none.
+QString conflictWithListing(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("FILE");
+    if (parser.isSet(QStringLiteral("template")))
+        return QStringLiteral("--template");
+    if (parser.isSet(QStringLiteral("format")))
+        return QStringLiteral("--format");
+    if (parser.isSet(QStringLiteral("o")))
+        return QStringLiteral("-o");
+    return QString();
+}
+
+// Answers --list-templates; the exit status.
+int listTemplates(const QCommandLineParser &parser, const QString &templatesDir, Console &console)
+{
+    // Refused rather than ignored: with "-o names.txt" the user would wait for a file that is never
+    // written.
+    const QString conflict = conflictWithListing(parser);
+    if (!conflict.isEmpty()) {
+        console.error(
+            QStringLiteral("--list-templates does not go with %1 (see 'traxo render --help')").arg(conflict));
+        return ExitTrouble;
+    }
+    const QStringList names = templateNames(templatesDir);
+    // An installation has at least the default template, so an empty list means that something is
+    // wrong with it.
+    if (names.isEmpty()) {
+        console.error(QStringLiteral("no templates in %1").arg(templatesDir));
+        return ExitTrouble;
+    }
+    // Names alone, without a mark on the default, so that a script can use each line as it is.
+    for (const QString &name : names)
+        console.writeLine(name);
+    return ExitOk;
+}
+
 } // namespace
 
 QString RenderCommand::summary() const
@@ -48,6 +99,7 @@
 QString RenderCommand::help() const
 {
     return QStringLiteral(R"(usage: traxo render FILE [--template NAME|PATH] [--format html|text|pdf] [-o OUT]
+       traxo render --list-templates
 
 Renders the history of FILE through a template, as the viewer shows it.
   --template NAME|PATH   a template of the templates directory ("orange",
@@ -55,10 +107,14 @@
   --format FORMAT        html (default), text or pdf; without it the suffix
                          of OUT decides
   -o OUT                 output file (default: standard output)
+  --list-templates       write the file names of the installed templates to
+                         standard output, one per line, and render nothing;
+                         goes with no FILE and none of the options above
 HTML is written as UTF-8 and self-contained: its stylesheet and images are
 inside the file, so it can be mailed or published as it is.
-Exit status: 0 rendered, 2 FILE is not a readable container, the template
-cannot be read or OUT cannot be written.
+Exit status: 0 rendered or listed, 2 FILE is not a readable container, the
+template cannot be read, OUT cannot be written or there is no template to
+list.
 )");
 }
 
@@ -67,6 +123,8 @@
     parser->addOption(QCommandLineOption(QStringLiteral("template"), QString(), QStringLiteral("NAME")));
     parser->addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT")));
     parser->addOption(QCommandLineOption(QStringLiteral("o"), QString(), QStringLiteral("OUT")));
+    // No value name, which makes it a flag.
+    parser->addOption(QCommandLineOption(QStringLiteral("list-templates")));
     parser->addPositionalArgument(QStringLiteral("FILE"), QString());
 }
 
@@ -104,6 +162,10 @@
 
 int RenderCommand::run(const QCommandLineParser &parser, Console &console)
 {
+    // Answered before the check for a FILE, since a listing has none, and without traxo-render:
+    // listing lays out no text, so it also works where the renderer is not installed.
+    if (parser.isSet(QStringLiteral("list-templates")))
+        return listTemplates(parser, templatesDir(), console);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         console.error(QStringLiteral("render takes one FILE (see 'traxo render --help')"));
